log should take an optional base as its second argument, as ln does. Today log(8, 2) is refused because log accepts one value, so anyone wanting another base has to know that ln has that option. A wrong number of values for log should then get the "one or two values" message, with log(8, 2) as the example.

Logarithms to a given base should also come out whole where they are whole. ln(1000, 10) gives 2.9999999999999996 instead of 3. For whole numbers within the double range, an exact power of the base should give its exponent, in both log and ln.

The present f_log calls expect_one, so two arguments fail on the count before any logarithm is taken. f_ln already allows a second argument and divides the natural logarithm of the first by that of the second. The base is therefore an existing ability that only one of the two functions offers, and log is the name under which most people would look for it.

Opening log to a second argument by copying the division would also copy a weakness. The natural logarithm of 1000 is about 6.907755278982137 as a double and that of 10 is about 2.302585092994046. Their quotient rounds to 2.9999999999999996. Each step is as good as double arithmetic allows, but three roundings together miss the whole answer by one unit in the last place. A user who types log(1000) sees 3 and would rightly expect log(1000, 10) to agree.

So I want one shared path for a logarithm to a given base, used by both functions. logarithm_to_base takes over what f_ln does for two arguments, in the same order: the logarithm of x first, then that of the base, then the refusal of a base whose logarithm is 0. The failures of ln with two arguments, and which one comes first when both values are bad, therefore stay as they are. With one argument, log still asks logarithm for base 10 and ln for the natural one.

The simplest cure for the near miss would be to round any quotient that lies very close to a whole number. That would be wrong for real inputs. The logarithm of 10000000000001 to base 10 is about 4.3e-14 above 13, and doubles near 13 are fine enough to show that difference. Rounding on closeness alone would hide it. Closeness may therefore only suggest an exponent, and exact whole-number arithmetic has to confirm it.

That gives two small steps. missed_exponent looks at the quotient and returns the exponent worth checking, if there is one. is_power raises the base to that exponent with mpz_pow_ui and compares the result with x. For ln(1000, 10) the nearest whole number is 3 and the miss is about 4.4e-16, well inside the tolerance of 1e-12 times 3. Then 10^3 equals 1000 and the answer is 3. For 10000000000001 the candidate is 13, but 10^13 is a different number, so the quotient is returned unchanged.

The tolerance only has to be wider than the error of two library logarithms and a division, which is a few units in the last place. A bound of 1e-12 relative to the exponent leaves ample room for that. It also spares most ordinary calls the power, because a quotient such as that of ln(10, 2), about 3.32, is nowhere near a whole number. A quotient that is already whole, as in log(8, 2), needs no check either and is returned directly.

I restrict the check to whole arguments. A double such as 0.001 is not exactly 10^-3, so an exact comparison has no clear meaning there, and the quotient is the honest answer. The exponent must also be at least 1. An x of 1 has the logarithm 0 and already gives an exact 0, and a base larger than x gives a fraction such as one third for log(2, 8), which stays a quotient.

The other limit is size. Whole numbers here can be far larger than any double, and recomputing a power of that size costs much more than the logarithm itself. A call that fits the WorkBudget today could then run out of it. finite_double returns nothing for such numbers, so missed_exponent stops there and the quotient stands.

Even within the double range the power is whole-number work, so it is charged before it starts, as the opening comment promises. WorkBudget::power gives 342 units for a base of 2 and an exponent of 1023, which is about the largest case. Against a limit of 1,835,008 units that is very small. If the budget is used up nevertheless, the function returns WorkBudget::exhausted() like the other operations.

The result remains a real Value. Every logarithm is one today, and returning an exact whole number only for true powers would make the kind of result depend on the input in a way callers do not expect. The visible difference is limited to the number: 3 in place of 2.9999999999999996.

One text changes for log. Calling it with no arguments or with three goes through expect_one_or_two, so the message says that it takes one or two values and shows log(8, 2). The existing template already has places for the name and the example, so no new message is needed. The domain texts fit as well, since LOG_DOMAIN speaks of positive numbers in general and LOG_BASE_ONE of the base. The comments need to follow: the opening one should mention the optional base, and the explanation of the quotient belongs with the shared function.

Tests should pin log(8, 2) and log(1000, 10) as exactly 3, and the same for ln(1000, 10). They should also check that log(10000000000001, 10) stays above 13, so that nobody later replaces the power check with plain rounding. On the failure side, log(8, 1) should give LOG_BASE_ONE, log(8, -2) should give LOG_DOMAIN, and log with three values should give the new count message. If an existing test expects log to refuse a second value, it would probably need the new expectation, and that still has to be checked.

@@ -3,8 +3,9 @@
  * doubles. An entry of the FUNCTIONS table checks its argument count, then the domain, and returns
  * either a Value or a Failure carrying a text from messages. The trigonometric functions and sqrt
  * turn their argument into a double first, while abs, round, floor and ceil keep a whole number
- * exact. Work that grows with the size of a whole number, as in log, ln, round and fact, is
- * charged to the WorkBudget before it starts, so an exhausted budget stops it beforehand.
+ * exact. log and ln take a base as an optional second argument. Work that grows with the size of
+ * a whole number, as in log, ln, round and fact, is charged to the WorkBudget before it starts, so
+ * an exhausted budget stops it beforehand.
  */
 #include "math_functions.h"
 
@@ -156,6 +157,7 @@
 }
 
 // Whole numbers of any size have a logarithm; within the double range the C library's is used.
+// The base is 10 or e here; logarithm_to_base builds the others from the natural one.
 Outcome<double> logarithm(const Value& v, bool base10, WorkBudget& budget) {
     if (v.is_whole()) {
         if (v.whole_sign() <= 0) return Failure{messages::LOG_DOMAIN};
@@ -171,6 +173,50 @@
     return base10 ? std::log10(x) : std::log(x);
 }
 
+// The exponent that a quotient of logarithms may just have missed, as 2.9999999999999996 misses 3
+// for 1000 to the base 10. It is a candidate only: 10^13 + 1 comes this close to 13 as well, so
+// the caller has to compare the power itself. Nothing returned when the quotient stands as it is.
+std::optional<unsigned long> missed_exponent(const Value& x, const Value& base, double quotient) {
+    // A few units in the last place are all that two logarithms and a division can err by.
+    constexpr double TOLERANCE = 1e-12;
+    // Doubles are left out, since 0.001 is not exactly 10^-3 and has no exact power to compare.
+    if (!x.is_whole() || !base.is_whole()) return std::nullopt;
+    // Beyond the double range the power would cost far more than the logarithm did.
+    if (!x.finite_double()) return std::nullopt;
+    const double nearest = std::nearbyint(quotient);
+    const double miss = std::fabs(quotient - nearest);
+    // A quotient that is whole already has nothing to gain from the check.
+    if (nearest < 1.0 || miss == 0.0 || miss > TOLERANCE * nearest) return std::nullopt;
+    return static_cast<unsigned long>(nearest);
+}
+
+// Whether base^exponent is x, compared exactly. The caller charges the power beforehand.
+bool is_power(const mpz_class& x, const mpz_class& base, unsigned long exponent) {
+    mpz_class power;
+    mpz_pow_ui(power.get_mpz_t(), base.get_mpz_t(), exponent);
+    return power == x;
+}
+
+// The logarithm of x to the given base, as a quotient of natural logarithms: for 8 and 2 it is
+// about 2.079 / 0.693 = 3. Both draw on the same budget, and the base must be positive too. Where
+// the quotient just misses the exponent of an exact power, the exponent is returned instead.
+Outcome<Value> logarithm_to_base(const Value& x, const Value& base, WorkBudget& budget) {
+    const auto ln_x = logarithm(x, false, budget);
+    if (!ln_x) return ln_x.failure();
+    const auto ln_base = logarithm(base, false, budget);
+    if (!ln_base) return ln_base.failure();
+    // Only base 1 has the logarithm 0, and dividing by it would give an infinity or nan.
+    if (*ln_base == 0.0) return Failure{messages::LOG_BASE_ONE};
+    const double quotient = *ln_x / *ln_base;
+    const auto exponent = missed_exponent(x, base, quotient);
+    if (!exponent) return quotient;
+    if (!budget.spend(WorkBudget::power(bit_length(base.whole()), *exponent)))
+        return WorkBudget::exhausted();
+    // The exponent stays a double, as every other logarithm is.
+    if (is_power(x.whole(), base.whole(), *exponent)) return static_cast<double>(*exponent);
+    return quotient;
+}
+
 // -0.0 is not below zero, so it passes and keeps its sign, as std::sqrt defines.
 Outcome<Value> f_sqrt(AngleMode, Args args, WorkBudget&) {
     auto x = one_real(args, u"sqrt");
@@ -207,25 +253,21 @@
 }
 
 Outcome<Value> f_log(AngleMode, Args args, WorkBudget& budget) {
-    if (auto failed = expect_one(args, u"log")) return *failed;
+    if (auto failed = expect_one_or_two(args, u"log", u"log(8, 2)")) return *failed;
+    if (args.size() == 2) return logarithm_to_base(args[0], args[1], budget);
     auto value = logarithm(args[0], true, budget);
     if (!value) return value.failure();
     return *value;
 }
 
-// With two arguments this is the logarithm of the first to the base of the second, as a quotient
-// of natural logarithms: ln(8, 2) is about 2.079 / 0.693 = 3. Both draw on the same budget, and
-// the base must be positive too.
+// With two arguments this is the logarithm of the first to the base of the second, the same as
+// log gives; the two functions differ only in the base they use when none is given.
 Outcome<Value> f_ln(AngleMode, Args args, WorkBudget& budget) {
     if (auto failed = expect_one_or_two(args, u"ln", u"ln(8, 2)")) return *failed;
+    if (args.size() == 2) return logarithm_to_base(args[0], args[1], budget);
     auto value = logarithm(args[0], false, budget);
     if (!value) return value.failure();
-    if (args.size() == 1) return *value;
-    auto base = logarithm(args[1], false, budget);
-    if (!base) return base.failure();
-    // Only base 1 has the logarithm 0, and dividing by it would give an infinity or nan.
-    if (*base == 0.0) return Failure{messages::LOG_BASE_ONE};
-    return *value / *base;
+    return *value;
 }
 
 Outcome<Value> f_abs(AngleMode, Args args, WorkBudget&) {
